The 16s and 32f column kernels take the row step in bytes, so a row may begin at an address that is not a multiple of the sample size. For the elements that are left after the last whole vector, and for counts below one vector, these kernels still read source samples as if every row were naturally aligned. That is undefined behaviour, and the compiler may assume alignment that is not there. Make the 3x3, 5x5 initial and 5x5 update column kernels for 16s and 32f read source rows safely for any byte step. Results must stay bit-identical.

The kernels' contract says that steps are signed byte counts for every sample type. Nothing in it requires the step of a 16s plane to be even or the step of a 32f plane to be a multiple of 4. With such a step, row 1 of a neighbourhood starts at an address that is not aligned for `int16_t` or `float`, even when row 0 is.

The vector code copes with this already. The 16s bodies index byte pointers with `2 * i` and go through `ownLoad8` and similar loads, which accept any address. The 32f loops use `_mm_loadu_ps`, which is just as tolerant. The trouble lies in the single elements around the vectors. `column3_32f` evaluates `Op::col(r0[i], r1[i], r2[i])` on `const float*` rows, `init5_32f` does the same with `r[0][i]` to `r[4][i]`, and `update5_32f` reads `top[i]` and `bottom[i]`.

The 16s kernels have the same weakness in another form. `update5_16s` builds `t16` and `u16` as `const int16_t*` purely for its last elements, although it already holds byte pointers to the same rows. `column3_16s` and `init5_16s` hand counts below 4 to `column3<Op>` and `columnInit5<Box5_16s>`, and those model loops dereference typed row pointers too.

On x86 a plain two-byte or four-byte move from a misaligned address returns the right bytes, so the present code usually gives correct numbers. It is still undefined behaviour in C++. A compiler may take the pointer type as proof of alignment, and if it vectorises one of these loops it is free to choose an aligned move, which faults on such an address. Whether that happens depends on the compiler and its flags, and a kernel should not depend on that.

Take `update5_16s` with count 5 and step 11, and with `src` on a 16-byte boundary. Ten bytes of samples fit in an 11-byte step, so this is a sensible layout. Row 5 starts at offset 55. Elements 0 to 3 go through the four-element step, and element 4 is left over. Its bottom sample lies at offset 55 + 8 = 63, an odd address, and the present code reads it as `u16[4]`. If the buffer holds 100, the top sample is 10 and the bottom one is 60, the intended result is 100 - 10 + 60 = 150. The present expression reaches 150 only if the compiler happens to emit a tolerant load. The new one copies the two bytes at `bottom + 8` and gives 150 by definition.

A float example is `column3_32f` with count 5 and step 22. Row 1 starts at offset 22, so its element 4 lies at offset 38, which is not a multiple of 4. With samples 1.5, 2.0 and 2.5 in that column, the box sum is (1.5 + 2.0) + 2.5 = 6.0 both before and after. The difference is that the read at offset 38 becomes well defined. Elements 5, 6 and 7 of the buffer are still cleared afterwards, because the padding loop carries on from the same `i`.

The remedy is one small reader, `sampleAt<T>`, which copies `sizeof(T)` bytes from a byte row into a local value with `std::memcpy`. Compilers turn a fixed-size copy of 2 or 4 bytes into a single move, so I expect no cost in the tails. It takes an element index and does the scaling itself, so a caller cannot forget the factor 2 or 4.

For the float loops I want the rows held as bytes throughout, because a mixture of typed and byte pointers to the same row is how `update5_16s` came to its present shape. That calls for a four-sample counterpart, `samples4`, which wraps `ownLoad16` and reinterprets the bits as `__m128`. The cast does no conversion, so every bit pattern arrives as it does from `_mm_loadu_ps`. `rowBytes<float>` supplies the row addresses and returns `const uint8_t*`, and no sample is read through the typed pointer it passes through on the way.

I considered leaving the 16s fallbacks on the shared model and repairing only the loops written out here. That would leave counts 1 to 3 of `column3_16s` and `init5_16s` with the very problem I am fixing. The model's loop lives in a header that the scalar twins instantiate as well, and I want this change to stay within the vector kernels. So the fallback becomes a local loop that still calls the model's element rule, `Op::col` or `Box5_16s::init`. The arithmetic keeps its single definition, and only the way a sample is fetched differs.

Rejecting or rounding odd steps is not an option. The kernels return no value and check nothing by contract, and rounding a step would silently read other rows. Finishing with an overlapped vector does not cover everything either: a count below one vector has no earlier elements to step back over, and an update kernel changes its buffer in place, so a repeated element would be subtracted and added twice.

Bit identity needs care in the float kernels. The box column must stay `(a + m) + c` and the Gauss column `(a + c) + (m + m)`. The five-row sum must still run from the top row down, and the update must subtract the top row before it adds the bottom one. I keep each of those expressions and change only their operands from pointer loads to the new readers. The scalar steps go on calling `Op::col`, `Box5_32f::init` and `Box5_32f::update`.

The ranges touched in memory must not grow. `sampleAt` copies exactly one sample, and `samples4` is called only where `i + 4 <= count` holds, so the source is still read only inside `[0, count)`. The `single` loops write indices 0 to n - 1 and add no padding, which agrees with the model for 16s, where only the float rules ask for zeros. Buffer accesses stay typed, since the row buffer comes from an aligned allocation and its elements do not move with the source step.

Besides the code, the comment on `column3_16s` that sends small counts to the scalar model needs new wording, and so does the one in `update5_16s` that justifies typed pointers for the last samples. `std::memcpy` deserves an explicit `<cstring>` rather than reliance on another header.

A test should run the six 16s and 32f box kernels with an odd step for 16s and a step such as 22 for 32f, over counts 1 to 20, so that fallbacks, narrow vectors and tails all occur. It should compare the buffer bit for bit with the result for the same samples stored at an aligned step, including the zeros after a 32f column or init row. The two Gauss columns belong in the same loop because they share the templates. Running it with the compiler's alignment sanitizer would pin down the actual defect, since plain x86 output may well agree either way.

@@ -6,6 +6,8 @@
 // below one vector go element by element through the scalar model.
 // Row-buffer and destination accesses are unaligned loads and stores.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "core/simd.h"
 #include "postproc/boxfilter.h"
@@ -41,6 +43,20 @@
   return reinterpret_cast<const uint8_t*>(rowOf<T>(src, step, k));
 }
 
+// Element i of a source row. Steps count bytes, so a 16s or 32f row can start at an address that
+// is not a multiple of the sample size; the copy is valid there, while a read through a T pointer
+// would not be.
+template <class T>
+QXV_INLINE T sampleAt(const uint8_t* row, int32_t i) {
+  T v;
+  std::memcpy(&v, row + static_cast<ptrdiff_t>(sizeof(T)) * i, sizeof(T));
+  return v;
+}
+// Elements i..i + 3 of a 32f source row, under the same rule. The cast keeps every bit.
+QXV_INLINE __m128 samples4(const uint8_t* row, int32_t i) {
+  return _mm_castsi128_ps(ownLoad16(row + static_cast<ptrdiff_t>(sizeof(float)) * i));
+}
+
 // Runs body(i) over whole vectors of V elements and a last vector ending at
 // count; counts below V go to small(count).
 template <int V, class Body, class Small>
@@ -126,29 +142,35 @@
                   c = bias16(ownLoad8(r2 + 2 * i));
     ownStore16(b + i, col32<C>(lo16to32(a), lo16to32(m), lo16to32(c)));
   };
+  // The model's element rule, fed from the byte rows because these may be misaligned for int16_t.
+  auto single = [&](int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      b[i] = Op::col(sampleAt<int16_t>(r0, i), sampleAt<int16_t>(r1, i), sampleAt<int16_t>(r2, i));
+  };
   // The same nesting as column3_8 with half the widths: from 8 elements on body8, 4 to 7 body4,
-  // below that the scalar model.
-  overlapLoop<8>(count, body8, [&](int32_t n) {
-    overlapLoop<4>(n, body4, [&](int32_t m) { column3<Op>(src, rowBuffer, m, step); });
-  });
+  // below that single elements.
+  overlapLoop<8>(count, body8, [&](int32_t n) { overlapLoop<4>(n, body4, single); });
 }
 
 // 32f: whole vectors, single elements, then zeros up to a multiple of 4.
 template <class Op, Col C>
 void column3_32f(const void* src, void* rowBuffer, int32_t count, int32_t step) {
-  const float *r0 = rowOf<float>(src, step, 0), *r1 = rowOf<float>(src, step, 1), *r2 = rowOf<float>(src, step, 2);
+  // Byte rows, as in the integer kernels: the step need not be a multiple of 4.
+  const uint8_t *r0 = rowBytes<float>(src, step, 0), *r1 = rowBytes<float>(src, step, 1),
+                *r2 = rowBytes<float>(src, step, 2);
   auto* b = static_cast<float*>(rowBuffer);
   int32_t i = 0;
   // The float columns do not use overlapLoop: up to three elements are left for the scalar step,
   // and the padding below continues from the same index.
   for (; i + 4 <= count; i += 4) {
-    const __m128 a = _mm_loadu_ps(r0 + i), m = _mm_loadu_ps(r1 + i), c = _mm_loadu_ps(r2 + i);
+    const __m128 a = samples4(r0, i), m = samples4(r1, i), c = samples4(r2, i);
     if constexpr (C == Col::Box)
       _mm_storeu_ps(b + i, _mm_add_ps(_mm_add_ps(a, m), c));
     else
       _mm_storeu_ps(b + i, _mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(m, m)));
   }
-  for (; i < count; ++i) b[i] = Op::col(r0[i], r1[i], r2[i]);
+  for (; i < count; ++i)
+    b[i] = Op::col(sampleAt<float>(r0, i), sampleAt<float>(r1, i), sampleAt<float>(r2, i));
   // Here i equals count, so a count of 5 clears elements 5, 6 and 7 and a multiple of 4 clears
   // none. The buffer needs room for the rounded-up count.
   for (; i % 4; ++i) b[i] = 0.0f;
@@ -206,24 +228,30 @@
     for (int k = 0; k < 5; ++k) lo = _mm_add_epi32(lo, lo16sto32(ownLoad8(r[k] + 2 * i)));
     ownStore16(b + i, lo);
   };
-  overlapLoop<8>(count, body8, [&](int32_t n) {
-    overlapLoop<4>(n, body4, [&](int32_t m) { columnInit5<Box5_16s>(src, rowBuffer, m, step); });
-  });
+  // Counts below 4 take the model's element rule, fed from the same byte rows as the vectors.
+  auto single = [&](int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      b[i] = Box5_16s::init(sampleAt<int16_t>(r[0], i), sampleAt<int16_t>(r[1], i), sampleAt<int16_t>(r[2], i),
+                            sampleAt<int16_t>(r[3], i), sampleAt<int16_t>(r[4], i));
+  };
+  overlapLoop<8>(count, body8, [&](int32_t n) { overlapLoop<4>(n, body4, single); });
 }
 
 void init5_32f(const void* src, void* rowBuffer, int32_t count, int32_t step) {
-  const float* r[5];
-  for (int k = 0; k < 5; ++k) r[k] = rowOf<float>(src, step, k);
+  const uint8_t* r[5];
+  for (int k = 0; k < 5; ++k) r[k] = rowBytes<float>(src, step, k);
   auto* b = static_cast<float*>(rowBuffer);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     // Adds strictly from the top row down. Single-precision addition is not associative, so
     // another grouping could change the last bits of the buffer.
-    __m128 s = _mm_add_ps(_mm_loadu_ps(r[0] + i), _mm_loadu_ps(r[1] + i));
-    for (int k = 2; k < 5; ++k) s = _mm_add_ps(s, _mm_loadu_ps(r[k] + i));
+    __m128 s = _mm_add_ps(samples4(r[0], i), samples4(r[1], i));
+    for (int k = 2; k < 5; ++k) s = _mm_add_ps(s, samples4(r[k], i));
     _mm_storeu_ps(b + i, s);
   }
-  for (; i < count; ++i) b[i] = Box5_32f::init(r[0][i], r[1][i], r[2][i], r[3][i], r[4][i]);
+  for (; i < count; ++i)
+    b[i] = Box5_32f::init(sampleAt<float>(r[0], i), sampleAt<float>(r[1], i), sampleAt<float>(r[2], i),
+                          sampleAt<float>(r[3], i), sampleAt<float>(r[4], i));
   // Pads as column3_32f does, so the buffer must hold count rounded up to a multiple of 4.
   for (; i % 4; ++i) b[i] = 0.0f;
 }
@@ -273,23 +301,22 @@
                                     lo16sto32(ownLoad8(bottom + 2 * i))));
     i += 4;
   }
-  // The byte pointers above cannot be indexed by element, so the last 0 to 3 samples are read
-  // through typed row pointers.
-  const int16_t *t16 = rowOf<int16_t>(src, step, 0), *u16 = rowOf<int16_t>(src, step, 5);
-  for (; i < count; ++i) b[i] = Box5_16s::update(b[i], t16[i], u16[i]);
+  // The last 0 to 3 samples come from the same byte rows; with an odd step the bottom row is
+  // misaligned for int16_t.
+  for (; i < count; ++i) b[i] = Box5_16s::update(b[i], sampleAt<int16_t>(top, i), sampleAt<int16_t>(bottom, i));
 }
 
 void update5_32f(const void* src, void* rowBuffer, int32_t count, int32_t step) {
-  const float *top = rowOf<float>(src, step, 0), *bottom = rowOf<float>(src, step, 5);
+  const uint8_t *top = rowBytes<float>(src, step, 0), *bottom = rowBytes<float>(src, step, 5);
   auto* b = static_cast<float*>(rowBuffer);
   int32_t i = 0;
   // Subtracts the top row before adding the bottom one; the order affects rounding. Rounding
   // errors stay in the buffer and carry on to the following rows, so a float sum reached by
   // updates can differ from a fresh init5_32f sum.
   for (; i + 4 <= count; i += 4)
-    _mm_storeu_ps(b + i, _mm_add_ps(_mm_sub_ps(_mm_loadu_ps(b + i), _mm_loadu_ps(top + i)), _mm_loadu_ps(bottom + i)));
+    _mm_storeu_ps(b + i, _mm_add_ps(_mm_sub_ps(_mm_loadu_ps(b + i), samples4(top, i)), samples4(bottom, i)));
   // Ends exactly at count, with no zero padding as in init5_32f.
-  for (; i < count; ++i) b[i] = Box5_32f::update(b[i], top[i], bottom[i]);
+  for (; i < count; ++i) b[i] = Box5_32f::update(b[i], sampleAt<float>(top, i), sampleAt<float>(bottom, i));
 }
 
 
